The arrange tests leave several mirrored behaviours unchecked. A spaced selection sent backward, a selection with one member already stuck at an end, Send to Back inside a publication with its Redo, and menu items 2 and 3 have no expectation. Alignment of several objects is not followed through all horizontal and vertical modes with Undo and Redo. A mistake in one direction or on one axis could therefore pass unnoticed. Please extend the suite to cover these cases, keeping every existing check and leaving the arrange commands themselves unchanged.

The arrange commands come in mirrored pairs: front and back, forward and backward, horizontal and vertical. The suite pins some halves of these pairs better than others. Code like this often has two nearly identical loops or branches, so an error in one half does not show in a test of the other. I want the weaker halves covered too, using only behaviour that the commands already promise.

In the table of order cases, Send Backward moves the adjacent pair 2 and 3 as a block, and the backmost object 1 does nothing. Neither case has a gap between the selected objects. With 3 and 5 selected, each should pass one unselected neighbour, so 1 2 3 4 5 6 becomes 1 3 2 5 4 6. Today an implementation that moved only the first selected object it met could still satisfy the backward single-object case. The new case rules that out.

The second gap in the table is a selection that is only partly able to move. With 4 and 6 selected, Bring Forward has nothing to do for 6, but 4 can still pass 5, which gives 1 2 3 5 4 6. Its mirror is 1 and 3 going backward, which gives 1 3 2 4 5 6. A command that gave up as soon as one selected object sat at the end would pass the single-object cases and fail these two.

I also add Bring to Front with every object selected. All of them already stand in their final order, so the row expects the start order and kChartUndoNone. All these cases fit the existing OrderCase structure, so the loop that drives the table applies its checks to them without changes. A separate test for them would only repeat that machinery.

The step queries need the same symmetry. The forward query is checked for a false answer with 6 selected, while the backward query has no false answer next to it. I add 5 and 6 for forward, and 1 and 2 for backward. These are runs of two objects on purpose: the inner object has a neighbour, but that neighbour is selected and stuck as well. For 4 and 6 the forward answer must be true, because one of the two can still go. The order is read again at the end, since a query must not move anything.

The publication test ends with a step backward that turns the published list 2 4 6 into 4 2 6. I continue from there. Undo must give 2 4 6 back, and that also restores a state in which the next result is easy to derive. Had I started from 4 2 6, the publication's order would already differ from the area's, and the expected list would depend on how the command treats that difference.

From 2 4 6 I select 6 and send it to the back. In the area's list that gives 6 1 2 3 4 5, and in the publication 6 2 4. Undo returns the publication to 2 4 6, and the next call, which is Redo, must produce 6 2 4 again. The publication keeps its former list for undo and exchanges it with the current one, so a Redo that forgot the publications would leave 2 4 6 behind while the area's list looked right. That is why I check both lists after Redo.

Alignment deserves a table of its own. The existing alignment test mixes reference points, refusals at the document's edge and a group, and more modes inside it would make it hard to read. The new test puts each of the three horizontal and three vertical modes on its own row with the other axis off. A seventh row combines right and bottom, so both axes are also moved in one call.

For the selection I take objects 1, 3 and 6. Their left edges stand at 4, 24 and 54 points and their tops at 60, 80 and 110, and each is 26 points wide and 20 high. Aligning on the left must give the reference 4 and move the left edges of 3 and 6 to 4. Centring across gives 42, the middle of 4 and 80, so all three left edges become 29. Aligning on top gives 110, so object 1 rises by 50 points while its left edge stays at 4.

The expected edges are computed from the edges before the command, not typed in as absolute numbers. For each object the shift on an axis is the reference minus the coordinate that the mode names, or zero when the mode is kChartAlignNone. Both edges of the axis take that same shift, so the comparison catches a wrong target, a changed size and movement on the wrong axis. The horizontal and vertical modes share the values 1 to 3, so one small function can name the coordinate for either axis.

The reference point has to be checked separately. If AlignmentPoint gave a wrong coordinate and the test used that result as its target, AlignSelection could carry it out faithfully and nothing would fail. So the test first compares h or v with the matching edge or middle taken from objects 1 and 6, the outermost ones. It checks only the axis whose mode is on, because the value for an axis that is off is not something I want to fix.

Each alignment is then undone, redone and undone again, with all twelve edges compared every time. The objects 2, 4 and 5 are not selected and must keep their edges. The selection is made afresh for every row, so its bounds fit the restored positions and do not depend on what Undo does with the selection. No row can be refused for leaving the document, since every target lies within the bounds that the selection already had. Two small fixture helpers read the bounds and flatten them into a list of numbers, which gives one comparison and a readable failure message.

In the menu test, item 4 leaves the order 1 3 4 5 2 6. Item 3 must take 2 past 6 again, giving 1 3 4 5 6 2, and item 2 must then give 2 1 3 4 5 6. The grouping that follows needs 1 below 2 so that its members keep their order, so I run item 3 once more and arrive at 1 2 3 4 5 6. Without that last step the later expectations would probably need different numbers.

Items 5 and 7 have no command assigned, and the menu does nothing for them. I expect noErr, the same order and the undo record of the last step still in place. That guards against a shifted item number, which would otherwise run a neighbouring command. The only thing I take on inference here is that doing nothing answers noErr, as the call without a selection does. Beyond that, the new checks use only the declared behaviour of the commands, so the program itself needs no change.

@@ -90,6 +90,21 @@
   }
   Ids Order() { return IdsOf(area()->objects); }
   Ids SelectedIds() { return IdsOf(ChartSelectionList(area())); }
+  ChartDocRect BoundsOf(SInt32 id) {
+    ChartDocRect bounds;
+    ObjectBounds(area(), &bounds, ById(id));
+    return bounds;
+  }
+  // The edges of the objects of the ids, four to an object: top, left, bottom, right. They are
+  // plain numbers in one list, so that a whole arrangement can be compared at once.
+  std::vector<SInt32> EdgesOf(const Ids& ids) {
+    std::vector<SInt32> edges;
+    for (SInt32 id : ids) {
+      const ChartDocRect r = BoundsOf(id);
+      edges.insert(edges.end(), {r.top, r.left, r.bottom, r.right});
+    }
+    return edges;
+  }
   // A publication of the objects of the ids, in that order.
   Handle Publish(const char* name, const Ids& ids) {
     Handle record = nullptr;
@@ -154,6 +169,22 @@
        Command::kBackward,
        {2, 3, 1, 4, 5, 6},
        kChartUndoForwardBackward},
+      {"backward moves each one place",
+       {3, 5},
+       Command::kBackward,
+       {1, 3, 2, 5, 4, 6},
+       kChartUndoForwardBackward},
+      {"forward with one already on top moves the other",
+       {4, 6},
+       Command::kForward,
+       {1, 2, 3, 5, 4, 6},
+       kChartUndoForwardBackward},
+      {"backward with one already at the back moves the other",
+       {1, 3},
+       Command::kBackward,
+       {1, 3, 2, 4, 5, 6},
+       kChartUndoForwardBackward},
+      {"front of every object: nothing", start, Command::kFront, start, kChartUndoNone},
       {"forward of the topmost: nothing", {6}, Command::kForward, start, kChartUndoNone},
       {"backward of the backmost: nothing", {1}, Command::kBackward, start, kChartUndoNone},
   };
@@ -204,6 +235,15 @@
   EXPECT_EQ(Order(), (Ids{1, 2, 3, 4, 5, 6}));
   Select({6});
   EXPECT_FALSE(StepSelectedForward(area(), true, area()->objects));
+  // A run at an end of the list is stuck as a whole: the inner object's neighbour is selected too.
+  Select({5, 6});
+  EXPECT_FALSE(StepSelectedForward(area(), true, area()->objects));
+  Select({1, 2});
+  EXPECT_FALSE(StepSelectedBackward(area(), true, area()->objects));
+  // 6 is stuck, but 4 can still pass 5.
+  Select({4, 6});
+  EXPECT_TRUE(StepSelectedForward(area(), true, area()->objects));
+  EXPECT_EQ(Order(), (Ids{1, 2, 3, 4, 5, 6}));
 }
 
 // Bring to Front and Send to Back reorder in place: with every allocation
@@ -257,6 +297,17 @@
   // 1 2 4 3 5 6, but the publication has no 3, so there 4 passes its own neighbour 2.
   ArrangeOneStep(area(), false);
   EXPECT_EQ(IdsOf(PublicationOf(pub)->objects), (Ids{4, 2, 6}));
+  UndoLastEdit(area());
+  EXPECT_EQ(IdsOf(PublicationOf(pub)->objects), (Ids{2, 4, 6}));
+  // Send to Back takes 6 from the end to the start of both lists, and Redo does so again.
+  Select({6});
+  ASSERT_EQ(ArrangeToEnd(area(), false), noErr);
+  EXPECT_EQ(IdsOf(PublicationOf(pub)->objects), (Ids{6, 2, 4}));
+  UndoLastEdit(area());
+  EXPECT_EQ(IdsOf(PublicationOf(pub)->objects), (Ids{2, 4, 6}));
+  UndoLastEdit(area());  // Redo
+  EXPECT_EQ(Order(), (Ids{6, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(IdsOf(PublicationOf(pub)->objects), (Ids{6, 2, 4}));
 }
 
 TEST_F(ChartArrangeTest, GroupOfPlacesTwoAndFiveSitsAtTwoAndUndoGivesTheListBack) {
@@ -370,6 +421,74 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(total, 6);
   ObjSet8(ById(7), chartobj::kMarks, 0);
+}
+
+// The coordinate a mode names between the two edges of its axis. The horizontal and the vertical
+// modes share their values: left and top are the first edge, right and bottom the second.
+SInt32 NamedCoordinate(SInt16 mode, SInt32 first, SInt32 second) {
+  if (mode == kChartAlignHCenter) return SInt32((SInt64(first) + second) / 2);
+  return mode == kChartAlignLeft ? first : second;
+}
+
+struct AlignCase {
+  const char* name;
+  SInt16 hMode;
+  SInt16 vMode;
+};
+
+// Objects 1, 3 and 6 have their left edges at 4, 24 and 54 points and their tops at 60, 80 and
+// 110. Each is 26 points wide and 20 high, so 1 and 6 hold all the outermost edges.
+TEST_F(ChartArrangeTest, EachAlignmentModeMovesItsOwnAxisAndIsUndoneAndRedone) {
+  const AlignCase cases[] = {
+      {"left edges", kChartAlignLeft, kChartAlignNone},
+      {"centres across", kChartAlignHCenter, kChartAlignNone},
+      {"right edges", kChartAlignRight, kChartAlignNone},
+      {"top edges", kChartAlignNone, kChartAlignTop},
+      {"centres up", kChartAlignNone, kChartAlignVCenter},
+      {"bottom edges", kChartAlignNone, kChartAlignBottom},
+      {"right and bottom edges together", kChartAlignRight, kChartAlignBottom},
+  };
+  const Ids ids = {1, 3, 6};
+  const std::vector<SInt32> before = EdgesOf(ids);
+  const std::vector<SInt32> others = EdgesOf({2, 4, 5});
+  const ChartDocRect low = BoundsOf(1);
+  const ChartDocRect high = BoundsOf(6);
+  // Each case ends with an Undo, so the next one starts from the same places.
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetUndo(area());
+    Select(ids);
+    const bool across = c.hMode != kChartAlignNone;
+    const bool up = c.vMode != kChartAlignNone;
+    SInt32 h = 0;
+    SInt32 v = 0;
+    AlignmentPoint(area(), c.hMode, c.vMode, &h, &v);
+    if (across) {
+      EXPECT_EQ(h, NamedCoordinate(c.hMode, low.left, high.right));
+    }
+    if (up) {
+      EXPECT_EQ(v, NamedCoordinate(c.vMode, high.top, low.bottom));
+    }
+    // Both edges of an axis move by the same amount, and an axis without a mode stays.
+    std::vector<SInt32> expected = before;
+    for (size_t i = 0; i < before.size(); i += 4) {
+      const SInt32 dv = up ? v - NamedCoordinate(c.vMode, before[i], before[i + 2]) : 0;
+      const SInt32 dh = across ? h - NamedCoordinate(c.hMode, before[i + 1], before[i + 3]) : 0;
+      expected[i] += dv;
+      expected[i + 1] += dh;
+      expected[i + 2] += dv;
+      expected[i + 3] += dh;
+    }
+    ASSERT_EQ(AlignSelection(area(), c.hMode, c.vMode, h, v), noErr);
+    EXPECT_EQ(EdgesOf(ids), expected);
+    EXPECT_EQ(EdgesOf({2, 4, 5}), others) << "not selected";
+    UndoLastEdit(area());
+    EXPECT_EQ(EdgesOf(ids), before);
+    UndoLastEdit(area());  // Redo
+    EXPECT_EQ(EdgesOf(ids), expected);
+    UndoLastEdit(area());
+    EXPECT_EQ(EdgesOf(ids), before);
+  }
 }
 
 TEST_F(ChartArrangeTest, AlignMovesOntoTheReferencePointOrRefusesOutsideTheDocument) {
@@ -438,6 +557,19 @@
   // Item 4 is one step backward: 2 was on top after item 1 and now passes 6.
   ASSERT_EQ(ArrangeMenuCommand(area(), 4), noErr);
   EXPECT_EQ(Order(), (Ids{1, 3, 4, 5, 2, 6}));
+  // Items 3 and 2 go the other ways: 2 passes 6 again, then goes below everything. One more step
+  // forward takes it past 1, which gives the first order back.
+  ASSERT_EQ(ArrangeMenuCommand(area(), 3), noErr);
+  EXPECT_EQ(Order(), (Ids{1, 3, 4, 5, 6, 2}));
+  ASSERT_EQ(ArrangeMenuCommand(area(), 2), noErr);
+  EXPECT_EQ(Order(), (Ids{2, 1, 3, 4, 5, 6}));
+  ASSERT_EQ(ArrangeMenuCommand(area(), 3), noErr);
+  EXPECT_EQ(Order(), (Ids{1, 2, 3, 4, 5, 6}));
+  // Items 5 and 7 have no command, so the order and the last step's record stay.
+  EXPECT_EQ(ArrangeMenuCommand(area(), 5), noErr);
+  EXPECT_EQ(ArrangeMenuCommand(area(), 7), noErr);
+  EXPECT_EQ(Order(), (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(area()->undo.kind, kChartUndoForwardBackward);
   // Item 6 ends in the result for a cancelled dialog, which callers can tell apart from noErr.
   EXPECT_EQ(ArrangeMenuCommand(area(), 6), kChartDialogCancelled);
   Select({1, 2});
